The neighbour id benchmark reports how many albums are found within the lookup's query cap, plus the mean number of queries for the found ones. That does not show whether the cap is well chosen. With a new `--tries` option, the benchmark should also print, for each cap from one query up to the full candidate list, the share of albums found per encoder and overall, and the mean queries sent per album. The lookup's own cap should be marked. Runs without the option keep their report. An unknown argument starting with `--` should print the usage and exit with status 1.

The benchmark exists to judge the neighbour search, and the search has two tuning constants: `kMaxCandidateIds`, which is 16, and `kMaxIdQueries`, which is 8. The present report can confirm that the neighbours help, but it says little about whether 8 is the right number of queries. The need comes from how little `Tally` keeps.

For each encoder, `neighbours` counts the albums found within the cap, and `queries` sums the queries those albums needed. Dividing one by the other gives a mean, and a mean hides the distribution. An average of 3 can come from albums that all match on the third query, or from many first-query matches with a few very late ones. The first case would allow a much lower cap, while the second would not.

The `listed` count gives only the far end of the picture: whether the true id is anywhere among the candidates. When `listed` is larger than `neighbours`, a higher cap may help, but the report does not say how much higher it has to be. Today the only way to find out is to change the constant, rebuild and run everything again, including the encoding.

The cost side is missing as well. `queries` grows only inside the branch for a found album, so an album that is never found adds nothing to it, although a lookup spends its whole allowance on such an album. Those failed queries are what a higher cap mostly adds, so a table for choosing the cap has to count them.

I therefore keep two small arrays per encoder, both indexed by the position of the query. `foundAt` counts the albums whose match came at that position, and `askedAt` counts how often that position was asked at all. Running sums over them give the results for every cap at once. This works because the candidates are asked in a fixed order and the first match ends the tries, so a lower cap simply cuts the same sequence short.

To fill the arrays I call `QueryCandidates` once more with `ids.size()` as the limit. The agent already offers a notice that hears the index of each candidate before it is asked, and that is exactly the event `askedAt` needs. I do not have to reconstruct the number of queries from the result, and an album without a match is counted in the same way as any other.

I considered taking the position of the true id in the candidate list instead, because the loop behind `listed` already compares every id. That would need no server, but it would answer a different question. A query can return a match for an earlier candidate, and the lookup then stops there, whether or not it is the right album. The existing figures go through the agent and check `matches.front().discId`, so the new ones should do the same to be comparable with them.

I also considered widening the existing capped query and deriving the old figures from it. That would save some queries, but the main report would then no longer exercise the real cap. I prefer to leave that measurement alone and make the additional pass only when `--tries` is given. The pass costs at most 16 queries per album and encoder, which is probably small next to encoding the tracks.

A small example shows the difference. Take one encoder and two albums with 16 candidates each, where the first matches at index 2 and the second at index 9. At present the first album adds 1 to `neighbours` and 3 to `queries`, and the second is missed because 8 queries do not reach index 9. The report therefore shows 50.0% with neighbours, 3.00 queries per found album, and 100.0% in the 16 ids.

With `--tries`, `foundAt` holds a 1 at index 2 and at index 9, while `askedAt` holds 2 for indexes 0 to 2 and 1 for indexes 3 to 9. The row for cap 3 shows 50.0% and 3.00 queries per album. The row for cap 8 still shows 50.0% but already costs 5.50, and the row for cap 10 reaches 100.0% at 6.50. From these rows one can see that, for this input, 8 is either too high or too low.

The command line needs some care. Today `argv[1]` is the album count and `argv[2]` the seed, strictly by position, so `--tries 5 7` would give `std::atoi("--tries")`, which is 0 albums, and the seed 5. I read the numbers in order and let the option stand before, between or after them, so the same arguments give 5 albums, seed 7 and the table. Only a double dash marks an option, so a seed such as `-3` is still converted as before. The defaults stay 20 and 2026, and a third number is still ignored. An option that is not known now prints the usage and ends with status 1, because a misspelled option would otherwise silently become an album count of 0.

For the layout I put the caps in rows and the encoders in columns. Sixteen percentage columns beside the long encoder names would make very wide lines, and the question is about neighbouring caps, which are easiest to compare one below the other. Each column is as wide as its encoder's name, and even the shortest of the names has room for `100.0%`. The row equal to `kMaxIdQueries` carries a mark, taken from the constant itself, so it follows if the cap changes.

The arrays are sized with `kMaxCandidateIds`, which is also the default limit of `LookupDiscIds`, so an index reported by the agent always fits. An album with fewer candidates just leaves the later positions untouched, and its cost stops growing in the later rows. The additional pass draws no random numbers, so the same seed gives the same albums with and without the option.

There is no separate test to write for a benchmark, but a run with a few albums can check the table against the main report. In the marked row, the percentage of each encoder should equal its value under `with neighbours`, and the row for cap 1 should equal the single estimate. The percentages must never fall from one row to the next, and `queries/album` in the first row should be 1.00 as long as every album has at least one candidate. A run without `--tries` should print the same report as today for the same two numbers.

@@ -1,9 +1,13 @@
 // How many albums whose lengths are only estimates the local CDDB server
 // finds: with the single id of the estimated lengths, and with the
 // neighbouring ids as a lookup tries them, both in one run on the same files.
-// Usage: mp3info_neighbour_bench [albums=20] [seed]
+// Usage: mp3info_neighbour_bench [--tries] [albums=20] [seed]
+// --tries also prints what each cap on the queries of a lookup would find, and
+// how many queries it would cost, for choosing kMaxIdQueries.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
     int neighbours = 0;  // found within the capped tries
     int queries = 0;     // queries the found ones needed
     int listed = 0;      // the true id among all the candidate ids
+    // Only with --tries, by the index of the query when no cap but the number of ids ends them:
+    std::array<int, corvane::kMaxCandidateIds> foundAt{};  // albums found by this query
+    std::array<int, corvane::kMaxCandidateIds> askedAt{};  // albums that needed this query sent
 };
 
 // Gives eight lowercase hex digits, zero-padded: 0x1a2b3c becomes "001a2b3c". The record's file
@@ -60,11 +67,78 @@
     return RunProcess(argv) == 0;
 }
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    int albums = 20;
+    unsigned seed = 2026;
+    bool tries = false;
+};
+
+// The numbers count by their order, and an option may stand anywhere among them. Only a double
+// dash marks an option, so a negative seed is still a number. The result is false for an unknown
+// option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--tries") {
+            options.tries = true;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            if (numbers == 0) {
+                options.albums = std::atoi(argv[i]);
+            } else if (numbers == 1) {
+                options.seed = static_cast<unsigned>(std::atoi(argv[i]));
+            }
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+// One row per cap on the queries: the share of albums found within it, by encoder and overall, and
+// the mean number of queries sent per album, found or not. The cap of a real lookup is marked.
+void PrintTries(const std::vector<Encoder>& encoders, const std::vector<Tally>& tallies) {
+    std::printf("\nalbums found with a cap of 1 to %zu queries\n%-5s", corvane::kMaxCandidateIds,
+                "cap");
+    for (const Encoder& e : encoders) {
+        std::printf("  %s", e.name);
+    }
+    std::printf("  %7s  %13s\n", "all", "queries/album");
+    // Running sums over the rows: what one cap finds, every higher cap finds too.
+    std::vector<int> found(tallies.size());
+    int allFound = 0;
+    int asked = 0;
+    for (std::size_t q = 0; q < corvane::kMaxCandidateIds; ++q) {
+        std::printf("%-5zu", q + 1);
+        int albums = 0;
+        for (std::size_t e = 0; e < encoders.size(); ++e) {
+            const Tally& t = tallies[e];
+            found[e] += t.foundAt[q];
+            allFound += t.foundAt[q];
+            asked += t.askedAt[q];
+            albums += t.albums;
+            // A column is as wide as its encoder's name, the percent sign included.
+            const int width = static_cast<int>(std::strlen(encoders[e].name)) - 1;
+            std::printf("  %*.1f%%", width, 100.0 * found[e] / t.albums);
+        }
+        std::printf("  %6.1f%%  %13.2f%s\n", 100.0 * allFound / albums,
+                    static_cast<double>(asked) / albums,
+                    q + 1 == corvane::kMaxIdQueries ? "  (lookup)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int albums = argc > 1 ? std::atoi(argv[1]) : 20;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2026;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mp3info_neighbour_bench [--tries] [albums=20] [seed]\n");
+        return 1;
+    }
+    const int albums = options.albums;
+    const unsigned seed = options.seed;
     if (!corvane::test::HaveProgram("lame") || !corvane::test::HaveProgram("ffmpeg")) {
         std::fprintf(stderr, "needs lame and ffmpeg (tools/packages.txt)\n");
         return 1;
@@ -188,6 +262,15 @@
                 // found is taken as zero-based, so a match on the first candidate adds one query.
                 t.queries += static_cast<int>(found) + 1;
             }
+            if (options.tries) {
+                // The same ids once more, without the cap of a lookup. The queries of an album
+                // that is not found count too: they are what a higher cap costs.
+                const auto count = [&t](std::size_t index) { ++t.askedAt[index]; };
+                if (agent.QueryCandidates(ids, ids.size(), matches, found, count) &&
+                    matches.front().discId == album.id) {
+                    ++t.foundAt[found];
+                }
+            }
         }
         std::fprintf(stderr, "album %zu/%zu done\n", a + 1, made.size());
     }
@@ -219,5 +302,8 @@
                 100.0 * all.single / all.albums, 100.0 * all.neighbours / all.albums,
                 all.neighbours > 0 ? static_cast<double>(all.queries) / all.neighbours : 0.0,
                 100.0 * all.listed / all.albums);
+    if (options.tries) {
+        PrintTries(encoders, tallies);
+    }
     return 0;
 }
